The check that a line past the declared count is still an entry spells out the same rule twice, once for Subrs lines and once for CharStrings lines: a decimal length, then the body's marker token. State that rule in one place so the two checks cannot drift apart. Which lines count as entries must not change.

Both checks end in the same way. After the index in `IsSubrsEntry`, and after the glyph name in `IsCharStringsEntry`, the code skips white space, requires a digit, skips the digits and the white space after them, and asks `IsMarkerAt` whether a marker follows. This is one rule about how an entry's body is announced, written out twice. Someone who adjusts the accepted form in one function can easily miss the other, and the two kinds of entry would then be recognised differently.

I put the shared tail into a small predicate, `IsLengthAndMarkerAt`, just above its first user. It does the leading `SkipWhite` itself, because both callers need it. What comes before the length really differs, so it stays with each caller: a Subrs line has a numeric index that must be followed by a blank, and a CharStrings line has a name. Merging the two functions behind a flag would mix those differences together. `TakeNumber` is no substitute for the digit test, because these functions only recognise a line and have no use for the value.

The explicit test for a zero byte after the glyph name can go. A zero is not a blank, so `SkipWhite` stays on it, and the digit test in the predicate rejects it. The blank test after the Subrs index is redundant too, because `SkipDigits` stops at a non-digit and the predicate rejects any that is not a blank, but it stays in its caller to spell out that separator.

With `strict` set, `dup 5 23 RD ` gives true under both forms: the index is 5, a blank follows, and 23 leads to the marker. `/A 12 def` gives false under both, because `def` is no marker, and a line that is just `/A` gives false too, now through the digit test. Tests should pin these three cases, plus a Subrs line with an index but no length, and the `-| ` spelling of the marker for both kinds of entry.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// True when a length and the marker of its body, "L RD ", come at p, after
+// any white space.
+bool IsLengthAndMarkerAt(const unsigned char* p) {
+    p = SkipWhite(p);
+    return IsDigitByte(*p) && IsMarkerAt(SkipWhite(SkipDigits(p)));
+}
+
 // A Subrs line "dup N ..." whose index is a number: an entry while the
 // array expects more; past its declared count only a line of the whole
 // entry form ("dup N L RD ") is one.
@@ -130,11 +137,7 @@
     if (!strict) return (*p >= '0' && *p <= '9') || (p[0] == '-' && p[1] >= '0' && p[1] <= '9');
     if (*p < '0' || *p > '9') return false;
     p = SkipDigits(p);
-    if (!IsBlankByte(*p)) return false;
-    p = SkipWhite(p);
-    if (*p < '0' || *p > '9') return false;
-    p = SkipWhite(SkipDigits(p));
-    return IsMarkerAt(p);
+    return IsBlankByte(*p) && IsLengthAndMarkerAt(p);
 }
 
 // A CharStrings line "/name L RD ": past the declared count, only such a
@@ -173,12 +176,7 @@
 
 bool IsCharStringsEntry(const unsigned char* line) {
     if (line[0] != '/') return false;
-    const unsigned char* p = SkipGlyphName(line);
-    if (*p == 0) return false;
-    p = SkipWhite(p);
-    if (*p < '0' || *p > '9') return false;
-    p = SkipWhite(SkipDigits(p));
-    return IsMarkerAt(p);
+    return IsLengthAndMarkerAt(SkipGlyphName(line));
 }
 
 }   // namespace
